The two code tables are kept by hand, and a mistake in them goes unnoticed until a wrong error reaches a caller. BtrieveCodePairs is searched from the start, so a repeated status is silently ignored, and a forgotten pair leaves a zero row at the end. CodeNames accepts a repeated code or name just as quietly. The build should fail when a table breaks these rules, when status 9 no longer gives ecEOF, or when ecEOF, ecBOF or ecNotSupported has no name. Present rows must pass, and run-time results and texts must stay the same.

Both tables are plain data that a person types, and the lookups trust them completely. LookupCodePair walks the pairs from the start and returns the code of the first one whose status matches. EngineErrorText does the same over CodeNames. Neither has any way to tell that a row is wrong, so a slip compiles cleanly and appears only as a wrong code or text in an exception, which is exactly when somebody needs the right one.

The first risk is a repeated status. Suppose someone adds {12, 0x2705} somewhere after the existing {12, 0x2704}. Today this compiles once the bound is raised to 66 as well, status 12 still gives 0x2704, and the new pair has no effect at all. The author believes the mapping has changed, and nothing contradicts that. With the check in place, the second pair for status 12 is found while compiling and the build stops.

The second risk comes from the declared size. BtrieveCodePairs has a bound of 65, and C++ fills missing initializers with zeros. If the pair for status 12 is lost in a merge, the array still has 65 elements, and the last one becomes {0, 0}. Status 12 then finds no pair and falls through to its own low 16 bits, so its code is 12 instead of 0x2704. No compiler objects to a short initializer list.

The zero row is easy to detect once repeats are forbidden, because the table already starts with {0, 0}. In the example of the lost pair, the element at index 64 repeats status 0, so the check returns 64 where it should return 65. I therefore need no separate rule for a short table. A single rule about repeated statuses covers both mistakes.

There is one legitimate repeat, and the comment above the table records it: status 9 appears with 0x2202 and then with 0x2201, and the second pair is never reached. I do not want to delete it, since the array is declared with 65 elements and is available to other code. Instead I describe that one pair as ShadowedPair and let the check accept it. Any other repeat is refused, including the same two pairs in the opposite order.

Status 9 deserves a check of its own as well. RaiseBtrieveErrorKey turns it into the end-of-file exception directly, while the table has to give ecEOF for anyone who maps the status without that raiser. If the 0x2202 pair disappeared, the remaining 0x2201 pair would no longer be a repeat, and status 9 would quietly become ecBOF. A static_assert on the looked-up code closes that hole. It also lets the raiser and the table's checks share EndOfFileStatus instead of a bare 9.

A code of 0 is the next thing to guard. CodeNames calls code 0 NONE, so a failing status mapped to 0 would be labelled DBIERR_NONE. The comment on the table says that the statuses -101 to -107 and -110 to -116 give 0 on purpose. I allow 0 for status 0 and for the range from -116 to -101, and refuse it elsewhere. Status -109 lies inside that range with a real code, which the rule permits but does not demand.

For CodeNames I require strictly ascending codes, which the present rows already satisfy. Comparing neighbours is then enough to rule out a repeated code, and the order also shows a new author where a row belongs. Names are compared with all earlier names, because two codes with one name would be indistinguishable in a log. A name must also be non-empty and made of the letters A to Z, which catches a stray blank or a DBIERR_ prefix typed by habit, since EngineErrorText adds that prefix itself.

Three raisers depend on names in a way that is easy to overlook. RaiseEOF, RaiseBOF and RaiseNotSupported supply no message of their own, so the text a reader gets is probably the text of the code. If the row for ecNotSupported were lost, the exception would fall back to a bare number. I put an assertion beside these raisers, so that the dependency is stated where it exists.

I considered checking the tables in a unit test or at program start. A test would work for BtrieveCodePairs, but CodeNames sits in an unnamed namespace and a test cannot reach its rows. A start-up check would cost time in each run and would need a policy for failing. Compile-time evaluation avoids both problems, and all the data is constant anyway.

To read BtrieveCodePairs in a static_assert, its definition has to be constexpr, because a const array of a class type is not usable in constant expressions. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other users of the array therefore compile and link as before. LookupCodePair cannot become constexpr in the same way, because a function must carry that specifier in its header declaration too.

For that reason the search itself moves into the constexpr helper FindCode, and LookupCodePair forwards to it. The assertions then exercise the same search that runs in production, not a copy that could drift. FindCodeName plays the same role for EngineErrorText. Both check functions return the index of the first bad row instead of a bool, because several compilers print the values of a failed comparison, and the index then points at the row to repair.

Run-time results stay as they are. Status 9 still gives 0x2202, and 3000, which has no pair, still gives 0x0BB8. A lookup over zero rows still returns the key, so a call with a count of 0 and key 7 gives 7, as the existing tests expect. EngineErrorText for 0x2202 still yields DBIERR_EOF before the cut to MaxLen, and a limit of 0 still yields an empty text.

The existing tests should continue to pin those lookups and texts, and they need no new expectations. The assertions are verified by the build itself: the present rows have to compile, and that is the positive case. For the negative cases I would try a few temporary slips by hand, namely a dropped pair, a second pair for status 12, the two pairs for status 9 exchanged, and two rows of CodeNames out of order. Each of them must stop compilation with the message of its own table.

@@ -26,7 +26,8 @@
   const char* Name;
 };
 
-// The engine codes with a name of their own.
+// The engine codes with a name of their own, in ascending order of code. FirstBadName checks the
+// rows while this file compiles.
 constexpr CodeName CodeNames[] = {
     {ecNone, "NONE"},
     {ecBOF, "BOF"},
@@ -47,11 +48,74 @@
     {ecNotSupported, "NOTSUPPORTED"},
 };
 
+// A name is one or more of the letters A to Z; EngineErrorText adds the prefix.
+constexpr bool IsCodeName(std::string_view name) {
+  for (char c : name)
+    if (c < 'A' || c > 'Z') return false;
+  return !name.empty();
+}
+
+// The index of the first row with an unusable name, a code not above the one before it, or a name
+// that an earlier row has; n when there is no such row.
+constexpr size_t FirstBadName(const CodeName* table, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (table[i].Name == nullptr || !IsCodeName(table[i].Name)) return i;
+    if (i > 0 && table[i].Code <= table[i - 1].Code) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[j].Name) == table[i].Name) return i;
+  }
+  return n;
+}
+
+static_assert(FirstBadName(CodeNames, std::size(CodeNames)) == std::size(CodeNames),
+              "CodeNames: codes must ascend, names must be distinct and of the letters A to Z");
+
+// The name of the code, or nullptr for a code without one.
+constexpr const char* FindCodeName(uint16_t code) {
+  for (const CodeName& entry : CodeNames)
+    if (entry.Code == code) return entry.Name;
+  return nullptr;
+}
+
+// Linear search where the first match wins. A status without a pair keeps its low 16 bits: 3000
+// gives 0x0BB8, and -1 gives 0xFFFF.
+constexpr uint16_t FindCode(const TCodePair* table, size_t n, int key) {
+  for (size_t i = 0; i < n; ++i)
+    if (table[i].Status == key) return table[i].Code;
+  return static_cast<uint16_t>(key);
+}
+
+constexpr int EndOfFileStatus = 9;
+
+// Only statuses in this range, and status 0, may have code 0.
+constexpr int LowestSqlStatus = -116;
+constexpr int HighestSqlStatus = -101;
+
+// The one pair that may repeat the status of an earlier pair.
+constexpr TCodePair ShadowedPair = {EndOfFileStatus, ecBOF};
+
+// The index of the first pair that gives a failure code 0 outside the range above, or that repeats
+// an earlier status without being ShadowedPair; n when there is no such pair. A table with too few
+// initializers ends in {0, 0}, which repeats status 0.
+constexpr size_t FirstBadPair(const TCodePair* table, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const TCodePair& pair = table[i];
+    const bool mayBeZero = pair.Status == 0 || (pair.Status >= LowestSqlStatus &&
+                                                pair.Status <= HighestSqlStatus);
+    if (pair.Code == ecNone && !mayBeZero) return i;
+    if (pair.Status == ShadowedPair.Status && pair.Code == ShadowedPair.Code) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].Status == pair.Status) return i;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Searched from the start: the second pair for status 9 is never reached,
 // and the Scalable SQL statuses -101 to -107 and -110 to -116 give code 0.
-const TCodePair BtrieveCodePairs[65] = {
+// It is constexpr so that the checks after it can read the pairs while this file compiles.
+constexpr TCodePair BtrieveCodePairs[65] = {
     {0, 0},          {1, 0x2702},     {2, 0x2401},     {3, 0x2401},     {4, 0x2206},
     {5, 0x2A10},     {6, 0x270D},     {7, 0x2726},     {8, 0x2205},     {9, 0x2202},
     {9, 0x2201},     {10, 0x2601},    {11, 0x2703},    {12, 0x2704},    {13, 0x2708},
@@ -67,12 +131,15 @@
     {-112, 0},       {-113, 0},       {-114, 0},       {-115, 0},       {-116, 0},
 };
 
-// Linear search where the first match wins. A status without a pair keeps its low 16 bits: 3000
-// gives 0x0BB8, and -1 gives 0xFFFF.
+static_assert(FirstBadPair(BtrieveCodePairs, std::size(BtrieveCodePairs)) ==
+                  std::size(BtrieveCodePairs),
+              "BtrieveCodePairs: a pair is missing, repeats a status or gives a failure code 0");
+static_assert(FindCode(BtrieveCodePairs, std::size(BtrieveCodePairs), EndOfFileStatus) == ecEOF,
+              "BtrieveCodePairs: the end-of-file status must give ecEOF");
+
+// The search is FindCode, which the checks above use too.
 uint16_t LookupCodePair(const TCodePair* Table, size_t N, int Key) {
-  for (size_t i = 0; i < N; ++i)
-    if (Table[i].Status == Key) return Table[i].Code;
-  return static_cast<uint16_t>(Key);
+  return FindCode(Table, N, Key);
 }
 
 uint16_t BtrieveStatusCode(int Status) {
@@ -81,8 +148,7 @@
 
 // Example: 0x2202 gives "DBIERR_EOF"; 0x2501 has no name and gives "Orrin (BDE) Error 9473.".
 std::string EngineErrorText(uint16_t Code, size_t MaxLen) {
-  for (const CodeName& entry : CodeNames)
-    if (entry.Code == Code) return Cut(std::string("DBIERR_") + entry.Name, MaxLen);
+  if (const char* name = FindCodeName(Code)) return Cut(std::string("DBIERR_") + name, MaxLen);
   return Cut(Format("Orrin (BDE) Error %d.", Code), MaxLen);
 }
 
@@ -130,6 +196,11 @@
 
 void RaiseEngineErrorMsg(uint16_t Code, std::string_view Msg) { throw EOrrinEngineError(Code, Msg); }
 
+// The next three raisers give no Msg, so the name of the code is all that their message says.
+static_assert(FindCodeName(ecEOF) != nullptr && FindCodeName(ecBOF) != nullptr &&
+                  FindCodeName(ecNotSupported) != nullptr,
+              "CodeNames: a code raised without a message needs a name");
+
 void RaiseEOF() { throw EOrrinEOFError(); }
 
 void RaiseBOF() { throw EOrrinBOFError(); }
@@ -142,7 +213,7 @@
 
 void RaiseBtrieveErrorKey(int Status, std::string_view Key) {
   // The key is dropped for end of file; the caller gets the bare end-of-file exception.
-  if (Status == 9) RaiseEOF();
+  if (Status == EndOfFileStatus) RaiseEOF();
   throw EBtrieveEngineError(Status, Key);
 }
 
